The forms of schedules 16(6), 16(7) and 16(8) each pick their schedule builder by hand, and those numbers change meaning between editions: 1660 is a lump-sum form, 1660H18 a small-amount form and 1660H19 a deferred-asset form. If one of these six forms is paired with the builder of another number or edition, nothing objects and the wrong schedule can end up on a tax form. Such a form should refuse to build when its builder's schedule code differs from its own, with an error giving both codes. Correctly paired forms must keep building as they do today.

Each of these `MakePrintData` methods takes a builder from `BaseData()`, picks a `LineBuilder` and a `ReCalcStep`, and passes all three to `BuildForm`. The builder is chosen only by the name of the getter that the method calls. `BuildForm` takes it as a plain `CJVBeppyou&`, so the compiler accepts any of the builders in any of the forms.

For the later numbers that is a real trap, because the number does not say what the form is about. 1660 uses `GetBeppyou1606` with `LinesIkkatu`, 1660H18 uses `GetBeppyou1606H18` with `LinesShougaku`, and 1660H19 uses `GetBeppyou1606H19` with `LinesKurinobe`. In the same way 1670H18 is a lump-sum form, while 1670H19 is a small-amount form. The existing comments on 1660 and 1660H18 spell out the pairing, which shows that a reader has to be careful here, but a comment stops nobody from calling the wrong getter.

The quietest mistake is one inside a family. `LinesIkkatu` serves 1660, 1670H18 and 1680H19, so if 1670H18 took the builder of 1680H19, the line layout would still fit the rows. The form would probably look right while the builder worked under the settings of another edition. A mistake across families is probably noisier, but it would show up as odd values or a failure somewhere inside the build, far from the line that caused it.

The information needed to catch this already exists. Both the form and the builder answer `GetBeppyouKubun()`, and for these six pairs the declared codes agree, for example 160609 on both sides of 1660H19. I can therefore compare the two codes before the build and throw when they differ. `Throw` on the form makes the program's usual exception, and because the comparison runs inside `Traced`, the exception also gets the form's class name and the `MakePrintData()` entry on its way out.

I considered doing the comparison inside `BuildForm`, which would cover every form at once. That function belongs to the shared base, though, and the choice of builder is made here, so I keep the check next to the choice. I also considered selecting the builder from the form's code through a table. That would replace fifteen explicit calls with a lookup that has to be kept right by hand too, so the same mistake would only move to another place. A compile-time check would be nicer, but `GetBeppyouKubun()` is an ordinary virtual function and cannot be used in a constant expression.

I limit the check to the forms of 16(6), 16(7) and 16(8), since these are the numbers where the name of the getter misleads. The file's opening comment should say so, because it currently says that everything beyond the three choices is the work of `BuildForm`, and that stops being true for these six. A small file-local function, `CheckBuilderKubun`, holds the comparison and the message so that the six methods cannot drift apart. It needs `std::to_string`, so the file includes `<string>` directly.

Take 1660H19 as it stands. The form's code is 160609 and the builder's code is 160609, so the comparison passes and `BuildForm` gets the same builder, `LinesKurinobe()` and `ReCalcStep::kNone` as today. Now suppose that someone changes the getter in that method to `GetBeppyou1606()`. Today this compiles, and the lump-sum builder goes into `BuildForm` together with the deferred-asset lines. With the check, the method throws "BEPPYOU KUBUN ERROR ( 160609 / 160600 )" before `BuildForm` is called. If 1670H18 took `GetBeppyou1608H19()`, the message would be "BEPPYOU KUBUN ERROR ( 160708 / 160809 )". The form's code always comes first.

The position of the check matters. It runs before `BuildForm`, so a refused form has not started a build, and whatever lines it held from an earlier build are still there. I think that is acceptable, because the exception tells the caller that no new lines were made. It also means that a mismatch costs no build time, and the check itself is only two virtual calls and an integer comparison per build.

Callers of correctly paired forms notice nothing. The three values passed to `BuildForm` are the same, and the recalculation step stays `kNone` in all six methods. The one new behaviour is the exception for a mismatch, and none of the six present pairs triggers it. A class derived from one of these forms that overrides `GetBeppyouKubun()` with another code would now be refused. I know of no such class in the program, but a search for one is worth doing first.

That same override gives a simple way to test the refusal. A test class derived from `CJVOutPutB60S1660` that returns `BK_1606H19` should make `MakePrintData` throw with the message ending in "( 160609 / 160600 )", and the trace should contain a `MakePrintData()` entry. The other half of the test is that the six real forms still build from a loaded client without an exception, which pins every pair in this group. If a later edition renumbers the schedules again, its new form can get the same check and the same pair of tests.

@@ -4,12 +4,31 @@
  * is BuildForm's. Several forms share a LineBuilder: Lines1601, LinesKurinobe, LinesIkkatu and
  * LinesShougaku each serve more than one edition. Only 1610, 1610H18 and 1640H19 recalculate after
  * their lines, 1610H19 before them, and the rest never.
+ *
+ * The numbers 16(6), 16(7) and 16(8) do not keep their meaning from one edition to the next, so
+ * the forms of these numbers check the builder's schedule code against their own before BuildForm.
  */
 #include "schedules/pages/JVOutPutForms.h"
+
+#include <string>
 
 #include "data/JVData.h"
 #include "schedules/JVBeppyou.h"
 #include "schedules/pages/LineBuilders.h"
+
+namespace {
+
+// Throws when the builder is not the one of the form's own schedule code. The message gives the
+// form's code first, then the builder's.
+void CheckBuilderKubun(const CJVOutPutB60S6XXX& form, const CJVBeppyou& builder) {
+  const int formKubun = form.GetBeppyouKubun();
+  const int builderKubun = builder.GetBeppyouKubun();
+  if (formKubun == builderKubun) return;
+  form.Throw("BEPPYOU KUBUN ERROR ( " + std::to_string(formKubun) + " / " +
+             std::to_string(builderKubun) + " )");
+}
+
+}  // namespace
 
 void CJVOutPutB60S1610::MakePrintData() {
   Traced("MakePrintData()",
@@ -60,34 +79,52 @@
 }
 
 void CJVOutPutB60S1660H19::MakePrintData() {
-  Traced("MakePrintData()",
-         [&] { BuildForm(*BaseData().GetBeppyou1606H19(), LinesKurinobe(), ReCalcStep::kNone); });
+  Traced("MakePrintData()", [&] {
+    CJVBeppyou& builder = *BaseData().GetBeppyou1606H19();
+    CheckBuilderKubun(*this, builder);
+    BuildForm(builder, LinesKurinobe(), ReCalcStep::kNone);
+  });
 }
 
 void CJVOutPutB60S1660::MakePrintData() {
   // This class builds from Beppyou1606 with the lump-sum lines, while 1660H19 uses Beppyou1606H19
   // with the deferred-asset lines.
-  Traced("MakePrintData()",
-         [&] { BuildForm(*BaseData().GetBeppyou1606(), LinesIkkatu(), ReCalcStep::kNone); });
+  Traced("MakePrintData()", [&] {
+    CJVBeppyou& builder = *BaseData().GetBeppyou1606();
+    CheckBuilderKubun(*this, builder);
+    BuildForm(builder, LinesIkkatu(), ReCalcStep::kNone);
+  });
 }
 
 void CJVOutPutB60S1670H18::MakePrintData() {
-  Traced("MakePrintData()",
-         [&] { BuildForm(*BaseData().GetBeppyou1607H18(), LinesIkkatu(), ReCalcStep::kNone); });
+  Traced("MakePrintData()", [&] {
+    CJVBeppyou& builder = *BaseData().GetBeppyou1607H18();
+    CheckBuilderKubun(*this, builder);
+    BuildForm(builder, LinesIkkatu(), ReCalcStep::kNone);
+  });
 }
 
 void CJVOutPutB60S1680H19::MakePrintData() {
-  Traced("MakePrintData()",
-         [&] { BuildForm(*BaseData().GetBeppyou1608H19(), LinesIkkatu(), ReCalcStep::kNone); });
+  Traced("MakePrintData()", [&] {
+    CJVBeppyou& builder = *BaseData().GetBeppyou1608H19();
+    CheckBuilderKubun(*this, builder);
+    BuildForm(builder, LinesIkkatu(), ReCalcStep::kNone);
+  });
 }
 
 void CJVOutPutB60S1660H18::MakePrintData() {
   // Builds from Beppyou1606H18 with the small-amount lines, 15 to a page.
-  Traced("MakePrintData()",
-         [&] { BuildForm(*BaseData().GetBeppyou1606H18(), LinesShougaku(), ReCalcStep::kNone); });
+  Traced("MakePrintData()", [&] {
+    CJVBeppyou& builder = *BaseData().GetBeppyou1606H18();
+    CheckBuilderKubun(*this, builder);
+    BuildForm(builder, LinesShougaku(), ReCalcStep::kNone);
+  });
 }
 
 void CJVOutPutB60S1670H19::MakePrintData() {
-  Traced("MakePrintData()",
-         [&] { BuildForm(*BaseData().GetBeppyou1607H19(), LinesShougaku(), ReCalcStep::kNone); });
+  Traced("MakePrintData()", [&] {
+    CJVBeppyou& builder = *BaseData().GetBeppyou1607H19();
+    CheckBuilderKubun(*this, builder);
+    BuildForm(builder, LinesShougaku(), ReCalcStep::kNone);
+  });
 }
